A cDbRecordWalker that fails to start, or that is destroyed, clears the session's record-entry context even when the context there belongs to someone else. If an older walker is still alive when a new one fails to start, it loses its stepper. If a walker is destroyed after a newer one has started, the newer one loses its stepper. Callbacks then find no context. A walker should take out only its own stepper, and a failed start should leave the context it found. A walker whose session has no context left should have its stepper installed again when it updates its next record.

The session has one slot for the record-entry context, and the walker writes to it without asking who holds it. Start puts its own stepper there with SetRecordContext(mStepper.get()), and both cleanup paths, the handler for a failed Start and the destructor, call SetRecordContext(nullptr). That is right only while no other context is in use during the walker's whole life. Once two installers overlap, the cleanup of one removes the context of the other.

The overlap is easy to produce. The mass-update document works through a walker it keeps in mWalker. If that member is assigned a freshly built walker while the old one still exists, the new one is constructed first and the old one is destroyed afterwards. I infer that order from how such an assignment works in C++, and I have not checked that the document does it, but the walker should not depend on its callers avoiding it.

Take an older walker with stepper A in the slot, and a new walker with stepper B whose Start throws after B is installed. Today the slot goes from A to B to null, so the older walker goes on without a context. With the change, Start remembers A in previous before it installs B, and the handler puts A back, so the slot ends as A. When previous is null, the slot ends as null, exactly as it does today. The original exception still leaves through the same throw.

Now take the replacement case: A is installed, B is installed over it successfully, and then the walker that owns A is destroyed. Today its destructor writes null and the live walker with B loses its stepper. With the change, the destructor compares the slot with its own stepper, finds B, and leaves it alone. If the slot still holds A, it becomes null as before. Both cleanup paths need the same comparison, so I put it in one small local function, ReplaceOwnContext, which takes the walker's own stepper and the context to put in its place.

The obvious further step would be for the destructor to restore the earlier context too, as the handler does. I decide against it. Start is short and previous is used only within that call, so its owner is presumably still there when the handler runs. A whole walk is much longer, and in the replacement case above the owner of A is gone before B is finished. Restoring A then would leave the session with a pointer to a deleted stepper, which is worse than an empty slot. It would also need a new member to keep the pointer in.

Without that restoration, a nested walker that finishes normally leaves the slot empty while the outer walker still has records to update. I handle that where it matters, in UpdateCurrent: before the steps run on the current record, an empty slot gets this walker's stepper again. That pointer is always safe because the walker owns the stepper. With A outer and B nested, the slot is null after B ends, and the next UpdateCurrent of the outer walker sets it to A before its first step, where today the steps run with null. If the slot holds some other context, I leave it there, since its installer is still using it.

For a single walker nothing changes: the slot is null before, holds its stepper during the walk, and is null afterwards. The check in UpdateCurrent comes after the early return for a missing record, so a call that only tries to move on does not touch the slot. One thing still has to be checked separately: whether the engine accepts two update runs in one session at the same time. This change concerns only who owns the context.

Tests should pin down GetRecordContext() on the session in four situations. After a Start that fails with another context installed, it is that context. After an older walker is destroyed while a newer one lives, it is the newer walker's GetStepper(). After a nested walker has ended and the outer one has called UpdateCurrent on a current record, it is the outer walker's GetStepper(). After a lone walker ends, it is null.

@@ -17,6 +17,18 @@
 
 #include "platform/dbeng/dbeng.h"
 
+namespace {
+
+// Puts `next` in the place of `own` as the session's record-entry context. The session has room for
+// one context only, and a newer walker or another installer may have put its own there since. That
+// one is not the walker's to remove, so it stays.
+void ReplaceOwnContext(cDbSession& session, const cDbRecordStepper* own, cDbRecordStepper* next) {
+    if (session.GetRecordContext() == own)
+        session.SetRecordContext(next);
+}
+
+} // namespace
+
 cDbRecordWalker::cDbRecordWalker(cDbTaskKind11& task) {
     Start(task.GetRetrieveSpec(), task.GetSortSpec(), task.GetOptions());
 }
@@ -32,6 +44,9 @@
     DbGetRecordCount(mSession->GetSessionNumber(), mRecordSet->GetHandle(), &mRecordCount);
     mSession->ThrowIfFailed();
     mStepper = std::make_unique<cDbRecordStepper>(mSession);
+    // An older walker may still be alive with its stepper installed; the handler below puts that
+    // context back when this walker does not come about.
+    cDbRecordStepper* const previous = mSession->GetRecordContext();
     // Installed before the run begins, so that callbacks made during DbBeginUpdateRun already find
     // the stepper.
     mSession->SetRecordContext(mStepper.get());
@@ -49,7 +64,8 @@
         } catch (...) {
             mSession->ForgetCallbackFailure();
         }
-        mSession->SetRecordContext(nullptr);
+        // The session goes on without this walker, with the context it had before.
+        ReplaceOwnContext(*mSession, mStepper.get(), previous);
         throw;
     }
     mRun1084 = options.GetFlagA();
@@ -69,7 +85,9 @@
     } catch (...) {
         mSession->ForgetCallbackFailure();
     }
-    mSession->SetRecordContext(nullptr);
+    // The context found by Start is not put back here: its owner may have deleted it during the
+    // walk. An older walker that is still at work installs its stepper again in UpdateCurrent.
+    ReplaceOwnContext(*mSession, mStepper.get(), nullptr);
 }
 
 WORD cDbRecordWalker::NextRecord() {
@@ -90,6 +108,11 @@
         NextRecord();
         return 0;
     }
+    // A walker or another installer that ended since the last record may have left the session
+    // without a context, and callbacks made during the steps need one. A context that is still
+    // installed stays.
+    if (!mSession->GetRecordContext())
+        mSession->SetRecordContext(mStepper.get());
     cDbHandle& record = *mCurrent;
     // The steps change only the record in memory; the update writes it in
     // one transaction with the look at other programs' locks, so a record
